When one of the hostile page tests goes wrong, the output often says too little, and some setup failures go unnoticed. A missing notice prints an empty message, and an open outside the help file shows up as a bare byte count. Files or pictures that could not be made are not detected, and an unknown memory peak passes the memory bound. These failures should state their cause, naming the files that were opened. The outside-file test should also restore the working directory however it ends. The existing checks must stay as strict as they are.

These tests guard against things a hostile page must not achieve, so most of them assert an absence: no file opened, no large memory use. Such a test is easy to satisfy by accident. If its setup quietly fails, the absence it looks for is still there and it passes. My aim is that a broken setup fails with its cause, and that a real failure says enough to start from.

The clearest case is `nothingOutsideTheFileIsOpened`. It writes three files through temporary `std::ofstream` objects and never looks at the stream state. If `outside.png` could not be written, there would be nothing on the disk for the page to open by that name, and the test would pass without having tested much. `Png` has the same weakness, because it ignores the results of both `buffer.open` and `image.save` and returns whatever bytes exist, possibly none.

The result of the watch is hard to read too. The test reads from the inotify descriptor and compares the count with -1. Suppose the page opens `outside.png` once. The kernel delivers a 16-byte event header and a name field padded to 16 bytes, so `got` is 32 and the comparison reports 32 against -1. The name of the opened file sits in `events` and is thrown away. With the new lines the message reads "opened outside the help file: outside.png".

The value -1 is ambiguous as well. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when no event is waiting, but it also returns -1 for any other error, and today both count as success. I keep the requirement that `got` is -1 and then require `EAGAIN`. I copy `errno` straight after `read`, because building a message could change it before the second check looks at it.

Setting up the watch has a smaller problem of the same sort. If `inotify_init1` fails, its -1 goes on to `inotify_add_watch`, which fails in turn, and the check reports only that its expression was false. The real reason, such as too many open files, is lost. Checking the two calls separately, each with the text for its own `errno`, keeps that reason. I store the result of `inotify_add_watch` in a variable first, because the order in which a condition and its message are evaluated inside `QVERIFY2` is not something to rely on.

The working directory needs care on early exits. The test enters the temporary directory and goes back only after the page has been shown. The check on the watch lies between those two points, so its failure returns with the process still inside a directory that is about to be deleted. An exception from `Window` or `ShowAndPaint` skips the restore in the same way. Whatever runs afterwards would start from a path that no longer exists.

I could repeat the restore before each return, but the new checks add more exits and one would eventually be missed. `qScopeGuard` comes with Qt, which this file already uses throughout, and it covers failed checks and exceptions alike. A second guard closes the inotify descriptor, which also leaks today when adding the watch fails. The restore now happens at the end of the function instead of before the read. That does not affect the result, since the events are collected while the directory is still current.

For helpers that cannot make their input, I raise `std::runtime_error`. `Testing::WriteArchive` already does that when it cannot write an archive, so a test that builds a help file has this failure path anyway. Returning a flag would be gentler, but `Png` is used as a value inside larger expressions, and a flag there would be awkward and easy to ignore. The file writer closes its stream before checking it, because a full disk may only show when the buffer is flushed.

The PNG message includes the image size. A `QImage` that could not get its memory is null, so its width and height are 0 and the message says 0x0. An encoder failure shows the real dimensions instead. That separates the two causes without another check.

The memory checks have a gap of their own. The comment on `PeakResidentMiB` says that the result is -1 when the status file has no matching line. Both callers then only ask whether the figure is below 256, and -1 is, so an unknown peak counts as a good one. With the new lines -1 fails with a message naming the missing `VmHWM` line, while a peak of 200 passes as it does now. A peak of 300 fails as before, now with the figure in the message.

I considered making `PeakResidentMiB` raise an exception instead. A failed check is the lighter outcome, though: it ends one test in the ordinary way, and the callers are only two. I extend the comment on the function so that a future caller knows that -1 has to be refused separately. Each caller also reads the peak once, so the figure that is logged is the one that is compared.

The notice checks pass the notice itself as the failure message. That helps when the window says something unexpected. The likeliest failure, however, is that the page was accepted and there is no notice at all, and then the message is an empty string. A small function turns this case into "the window shows no notice" and quotes the text otherwise. The conditions, "is not shown" and "left out", stay exactly as they are.

Decoding the events needs two precautions. The buffer is a plain `char` array, so I copy each header out with `memcpy` instead of casting the pointer. An event about the watched directory itself has a length of 0 and no name, so it gets a phrase of its own and still fails the test as it does today. Several opens of one file are named once. When `got` is -1 the loop does not run, so building the message in the passing case reads nothing from the buffer.

None of this should change the outcome on a healthy Linux system: the files can be written, an idle watch gives `EAGAIN`, and the kernel reports the peak. To confirm the messages, it is worth breaking each condition by hand once, for example by opening `outside.png` after the watch is added, or by asking for a notice text that never appears. I see no need for permanent tests of the helpers, since their whole effect is in how these tests fail.

@@ -7,13 +7,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -21,13 +25,57 @@
 
 namespace {
 
+// A failed system call as a failure message: "inotify_init1: Too many open files".
+QString SystemError(const char* call, int error)
+{
+    return QString("%1: %2").arg(QString(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A notice as a failure message. The likeliest failure is that there is none, and an empty message
+// would not say so.
+QString NoticeShown(const QString& notice)
+{
+    return notice.isEmpty() ? QString("the window shows no notice") : QString("the notice is \"%1\"").arg(notice);
+}
+
+// Raises std::runtime_error when the file cannot be written, as Testing::WriteArchive does:
+// without the file, a test that nobody opens it would pass for the wrong reason.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The files named by the `size` bytes of inotify events at `events`, each once.
+QStringList OpenedNames(const char* events, ssize_t size)
+{
+    QStringList names;
+    for (ssize_t at = 0; at < size;) {
+        // Copied out, since a plain character buffer need not be aligned for the header.
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        // An event about the watched directory itself carries no name.
+        names += event.len > 0 ? QString::fromLocal8Bit(events + at + sizeof event) : QString("the directory itself");
+        at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Raises std::runtime_error when there is no PNG to return. A picture that got no memory is null
+// and is reported as 0x0.
 std::string Png(const QImage& image)
 {
     // The buffer writes straight into `bytes`, so the PNG never touches the disk.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a PNG of " + std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()));
     return bytes.toStdString();
 }
 
@@ -44,7 +92,8 @@
 long PeakResidentMiB()
 {
     // The kernel gives the figure in kB: "VmHWM: 204800 kB" yields 200, as stol skips the blanks
-    // before the number and stops at the unit after it. Without such a line the result is -1.
+    // before the number and stops at the unit after it. Without such a line the result is -1,
+    // which a caller has to refuse by itself, since it is below any upper bound.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:"))
@@ -114,30 +163,36 @@
         QFETCH(QString, page);
         // Files of the same names in the working directory, watched for any open.
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         const std::string out = outside.path().toStdString();
         // The files are written, and closed at the end of each statement, before the watch is
         // added; otherwise the test's own opens would be counted as events.
-        std::ofstream(out + "/outside.png", std::ios::binary) << Png(Filled(4, 4, QImage::Format_RGB32));
-        std::ofstream(out + "/broken.png") << "not a picture";
-        std::ofstream(out + "/outside.css") << "p { color: red }";
+        WriteFile(out + "/outside.png", Png(Filled(4, 4, QImage::Format_RGB32)));
+        WriteFile(out + "/broken.png", "not a picture");
+        WriteFile(out + "/outside.css", "p { color: red }");
         const QString saved = QDir::currentPath();
+        // Put back on every way out, since a failing check returns from the function at once and
+        // the directory is removed with `outside`.
+        const auto goBack = qScopeGuard([&saved] { QDir::setCurrent(saved); });
         // Relative names resolve against the working directory, so it has to be the watched one
         // while the page loads.
-        QDir::setCurrent(outside.path());
+        QVERIFY2(QDir::setCurrent(outside.path()), "cannot make the watched directory the working directory");
         // Non-blocking, so that the read below returns -1 when no event is waiting instead of
         // hanging the test.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(::inotify_add_watch(watch, out.c_str(), IN_OPEN) >= 0);
+        QVERIFY2(watch >= 0, qPrintable(SystemError("inotify_init1", errno)));
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
+        const int added = ::inotify_add_watch(watch, out.c_str(), IN_OPEN);
+        QVERIFY2(added >= 0, qPrintable(SystemError("inotify_add_watch", errno)));
 
         auto window = Window(page.replace("OUT", outside.path()).toStdString(), {{"broken.png", "not a picture"}});
         ShowAndPaint(*window);
-        // Put back before the comparison, since a failing QCOMPARE returns from the function at
-        // once.
-        QDir::setCurrent(saved);
         char events[4096];
         const ssize_t got = ::read(watch, events, sizeof events);
-        ::close(watch);
-        QCOMPARE(got, ssize_t(-1));  // no event: nothing there was opened
+        const int error = errno;  // kept before anything else can change it
+        QVERIFY2(got == -1, qPrintable("opened outside the help file: " + OpenedNames(events, got).join(", ")));
+        // Only EAGAIN means that no event was waiting; after another error nothing is known.
+        QVERIFY2(error == EAGAIN, qPrintable(SystemError("read", error)));
     }
 
     void pagesBeyondTheBoundsAreRefused_data()
@@ -169,7 +224,7 @@
                                                                                 started);
         // The time is only logged; what decides the test is the notice.
         qInfo("shown in %lld ms", static_cast<long long>(took.count()));
-        QVERIFY2(window->Notice().contains("is not shown"), qPrintable(window->Notice()));
+        QVERIFY2(window->Notice().contains("is not shown"), qPrintable(NoticeShown(window->Notice())));
     }
 
     void picturesStayWithinTheMemoryAPageMayUse_data()
@@ -196,12 +251,14 @@
         QFETCH(QByteArray, picture);
         auto window = Window(page.toStdString(), {{"big.png", picture.toStdString()}});
         ShowAndPaint(*window);
-        qInfo("peak resident memory %ld MiB", PeakResidentMiB());
+        const long peak = PeakResidentMiB();
+        qInfo("peak resident memory %ld MiB", peak);
+        QVERIFY2(peak >= 0, "no VmHWM line in /proc/self/status");
         // The peak belongs to the whole process and never falls, so it includes what earlier tests
         // used. A failure here may come from one of them when all run together.
-        QVERIFY(PeakResidentMiB() < 256);
+        QVERIFY2(peak < 256, qPrintable(QString("peak resident memory %1 MiB").arg(peak)));
         // Staying small is not enough: the reader must also be told that pictures are missing.
-        QVERIFY2(window->Notice().contains("left out"), qPrintable(window->Notice()));
+        QVERIFY2(window->Notice().contains("left out"), qPrintable(NoticeShown(window->Notice())));
     }
 
     void noNumberMakesTheWindowLargerThanTheScreen()
@@ -221,8 +278,10 @@
                                 .arg(window->frameGeometry().height())
                                 .arg(desktop.width())
                                 .arg(desktop.height())));
-        qInfo("peak resident memory %ld MiB", PeakResidentMiB());
-        QVERIFY(PeakResidentMiB() < 256);
+        const long peak = PeakResidentMiB();
+        qInfo("peak resident memory %ld MiB", peak);
+        QVERIFY2(peak >= 0, "no VmHWM line in /proc/self/status");
+        QVERIFY2(peak < 256, qPrintable(QString("peak resident memory %1 MiB").arg(peak)));
     }
 
     void aLongNoticeWrapsInsteadOfWideningTheWindow()
